Streams that update a file in place are served poorly. A write discards the stream's whole read window, so alternating reads and writes reload it each time. Another stream of the run keeps returning old bytes from its window after the write is flushed. An append stream that seeks while holding unwritten bytes puts its next write at the sought position, over existing data. `fgets` also works byte by byte. Keep the window usable across writes, show flushed bytes to the run's other streams, always append at the end, and read lines in stretches. Unwritten bytes may stay in memory across reads and seeks back.

The stream design rests on one rule, stated in the comment on `Stream`: while writes are pending the window is empty. `put_raw` enforces it by calling `forget_window` after every write, and `available` supports it by flushing pending bytes before each read. That rule is simple and correct for a stream seen alone, but it makes a read after a write expensive, and it says nothing about other streams on the same file.

The cost shows in a loop that reads a record, seeks back, writes a field and goes on to the next record. Each write empties the window, so each following read goes through `load_window`, which may read up to `kStreamBuffer` bytes, 128 KiB, to serve a few. Nearly all of those bytes were in memory a moment earlier, and the only ones that changed are the ones the stream itself was handed.

So I replace the rule with a different one: the window shows the file as this stream sees it. A write copies its bytes into the part of the window it overlaps, and the window stays. The inline reads in the header look only at the window and the position, so they need no knowledge of pending bytes as long as this rule holds. That matters because I do not want to touch the header.

Bytes outside the window need no special care. If a write lands past the window's end, the window is still right for the range it covers. A read beyond that range fails the bounds test in `available` and reaches `load_window`, which flushes pending bytes before it reads the file. The flush at the top of `available` is therefore no longer needed, and dropping it is what lets a read inside the window cost no system call.

The second problem is between streams. Suppose a file holds `1234` and a stream opened with `r` has read the first byte, so its window holds all four. Another stream opened with `r+` seeks to offset 2, writes `X` and flushes. Today the reader goes on to return `2`, `3`, `4`, because nothing in `flush_pending` looks beyond its own stream. With the new lines it returns `2`, `X`, `4`.

The tools for this are already there, since each stream keeps `dev` and `ino` of its host file. After the writes, `flush_pending` goes through the run's open streams, picks those with the same pair and copies the written bytes into their windows. Simply forgetting those windows would also be correct, but it would bring back the reload for any reader running beside a writer, and the copying helper exists anyway for the stream's own writes.

One case in that loop is easy to miss. The other stream may hold pending bytes of its own that overlap what was just flushed. Its own bytes will reach the file later and win, so its window must go on showing them. I therefore copy the flushed bytes first and then that stream's own pending bytes over them. Without the second copy, its window would disagree with the file once it had flushed.

A failed flush also needs care now. Until now the window was empty at that point, so dropping the pending bytes left nothing wrong behind. Now the window may show bytes the file never received, so when the loop stops short I forget the window. Other streams are given only the `done` bytes that `pwrite` accepted. The error flag and the return value work as they do now.

The third problem is in the append branch of `put_raw`. It asks for the file's size only when `pending` is empty. Take a file holding `1234` and a binary append stream: it writes `AB`, which becomes pending at offset 4, then seeks to 0 and writes `C`. The append test is skipped because bytes are pending. Position 0 differs from the run's end at 6, so the run is flushed, and `C` becomes pending at offset 0. The file ends as `C234AB`. With the new lines the position goes to the end of the pending run, 6, and the file ends as `1234ABC`.

While rewriting that function I also let a write join the pending run when it starts anywhere inside it, not only at its end. Writing a placeholder header, some data, and then the real header is a common pattern, and the bytes being corrected are still in memory. `std::string::replace` at the right offset overwrites what is there and extends the run if the new bytes go past it, so one expression covers both cases. A write that starts before the run or beyond its end still flushes first, because the run has to stay one contiguous stretch.

For reading lines, `fgets` calls `read_byte` for each character, and each call goes through `available` again. I look for the newline with `memchr` in the stretch at hand, limited to the room left in the buffer, and copy the stretch at once. The limit matters: an unlimited search could scan a whole window for a line that the buffer cuts short anyway.

Dropping CR in text mode needs one shared routine, because `fread_any` has its own version with three separate paths. `take_bytes` copies the runs between CRs and moves the position past what it used. It stops as soon as the room is full, so a CR directly after the last byte kept is not consumed, exactly as now. For example, `fgets` with size 4 on `ab`, CR, `c`, CR, LF gives `abc` and leaves the position at 4 both before and after.

There is one shift in timing to accept. Written bytes used to go to the host file at the next read that went through `available`, and at a write back into the pending run; now they can wait longer, until a flush, a close, a full buffer, or a read or write that needs them out. A program that wants another reader to see its bytes has to call `fflush`. An `r+` stream also keeps its window across its own writes, so a change made by another program in that range may go unnoticed for longer, as it already can for a stream that only reads.

Tests should pin the two examples above, with the reader and the append stream, and also two `r+` streams with overlapping pending writes, flushed in either order. They should check a write that straddles the end of the window followed by a read across the same place, and a header rewritten while its data is still pending. For `fgets`, the useful cases are a line longer than the buffer, a CR exactly where the buffer fills, a last line without a newline, a file of only CRs, and a binary stream that keeps its CRs.

@@ -55,8 +55,10 @@
 
 // One stream. Files keep a read window (the cache: a stretch of the file's
 // bytes) and a pending-write run; both address the file by raw byte offset,
-// so positioned reads inside the window cost no system call. While writes
-// are pending the window is empty.
+// so positioned reads inside the window cost no system call. The window shows
+// the file as this stream sees it: its own pending bytes are copied in as they
+// are written, and those of the run's other streams on the file as they are
+// flushed. So a write leaves the window standing.
 struct Stream : FILE {
   bool console = false;    // DOS handle 1 or 2
   int handle = -1;         // the DOS handle (console) or the host descriptor
@@ -66,7 +68,8 @@
   std::unique_ptr<char[]> cache;  // kStreamBuffer bytes from the first read on, never
                                   // cleared: only the bytes read into it are looked at
   int64_t known_size = 0;  // the file's size when last asked (load_window)
-  dev_t dev = 0;           // the host file, to follow it being replaced
+  dev_t dev = 0;           // the host file, to follow it being replaced and to
+                           // find the run's other streams on it
   ino_t ino = 0;
   std::string pending;     // bytes written but not yet on the host file
   int64_t pending_off = 0; // file offset of pending[0]
@@ -122,6 +125,52 @@
   dos_console_write(device.data(), device.size());
 }
 
+// The inline reads' room in the window: none while eof is set (a file that
+// grew is read on at its end without a seek), so that the inline seek, which
+// needs room, never has an eof to clear.
+void set_window_room(Stream* f) {
+  const size_t length = f->window_len;
+  f->window_room =
+      !f->eof && length >= detail::kInlineRead ? length - (detail::kInlineRead - 1) : 0;
+}
+void set_window(Stream* f, const char* bytes, int64_t offset, size_t length) {
+  f->window = bytes;
+  f->window_off = offset;
+  f->window_len = length;
+  set_window_room(f);
+}
+void forget_window(Stream* f) {
+  f->window_len = 0;
+  f->window_room = 0;
+}
+
+// Copy bytes that stand (or will stand) at a file offset into the part of the
+// window they overlap, if any. The window keeps its place and length: a read
+// past its end loads a new one, which asks the file.
+void show_in_window(Stream* f, const char* bytes, int64_t offset, size_t n) {
+  const int64_t from = std::max(offset, f->window_off);
+  const int64_t to = std::min(offset + static_cast<int64_t>(n),
+                              f->window_off + static_cast<int64_t>(f->window_len));
+  if (from >= to) return;
+  std::memcpy(f->cache.get() + (from - f->window_off), bytes + (from - offset),
+              static_cast<size_t>(to - from));
+}
+
+// The first n pending bytes of f are on the host file now: the run's other
+// streams on that file see them too.
+void show_to_others(const Stream* f, size_t n) {
+  if (n == 0) return;
+  for (auto& other : rt().files) {
+    Stream* s = other.get();
+    if (s == f || s->dev != f->dev || s->ino != f->ino) continue;
+    show_in_window(s, f->pending.data(), f->pending_off, n);
+    // What s has yet to write itself will land on top of them.
+    show_in_window(s, s->pending.data(), s->pending_off, s->pending.size());
+  }
+}
+
+// Write the pending run to the host file. Bytes that cannot be written are
+// dropped and the stream's error is set.
 bool flush_pending(Stream* f) {
   size_t done = 0;
   while (done < f->pending.size()) {
@@ -134,27 +183,11 @@
     }
     done += static_cast<size_t>(w);
   }
+  // The window may show bytes the file never got.
+  if (done < f->pending.size()) forget_window(f);
+  show_to_others(f, done);
   f->pending.clear();
   return !f->error;
-}
-
-// The inline reads' room in the window: none while eof is set (a file that
-// grew is read on at its end without a seek), so that the inline seek, which
-// needs room, never has an eof to clear.
-void set_window_room(Stream* f) {
-  const size_t length = f->window_len;
-  f->window_room =
-      !f->eof && length >= detail::kInlineRead ? length - (detail::kInlineRead - 1) : 0;
-}
-void set_window(Stream* f, const char* bytes, int64_t offset, size_t length) {
-  f->window = bytes;
-  f->window_off = offset;
-  f->window_len = length;
-  set_window_room(f);
-}
-void forget_window(Stream* f) {
-  f->window_len = 0;
-  f->window_room = 0;
 }
 
 bool file_size(Stream* f, int64_t& size) {
@@ -169,6 +202,7 @@
 // next read asks the file again and sees it as it is by then (grown,
 // truncated, or rewritten in place by another program).
 bool load_window(Stream* f) {
+  // The file is about to be read: it must hold what the stream wrote.
   if (!f->pending.empty()) flush_pending(f);
   if (!f->cache) f->cache.reset(new char[kStreamBuffer]);
   int64_t start = std::max<int64_t>(0, f->pos - kBackMargin);
@@ -206,8 +240,8 @@
 }
 
 // The window's bytes from f->pos on (loading when needed); 0 at end of file.
+// Pending bytes stay pending while the window serves the read: it shows them.
 size_t available(Stream* f, const char*& at) {
-  if (!f->pending.empty()) flush_pending(f);
   int64_t rel = f->pos - f->window_off;
   if (rel < 0 || rel >= static_cast<int64_t>(f->window_len)) {
     if (!load_window(f)) {
@@ -232,6 +266,32 @@
   }
 }
 
+// Copy from the window's bytes at f->pos (have of them, at "at") to dst, as
+// the stream reads them: in text mode the runs between CR bytes, the CRs
+// dropped, so that only the bytes kept count against room. Stops when either
+// side is used up, moves f->pos past the bytes used and gives the number kept.
+size_t take_bytes(Stream* f, const char* at, size_t have, char* dst, size_t room) {
+  if (!f->text) {
+    const size_t n = std::min(have, room);
+    std::memcpy(dst, at, n);
+    f->pos += static_cast<int64_t>(n);
+    return n;
+  }
+  size_t used = 0;
+  size_t kept = 0;
+  while (used < have && kept < room) {
+    const char* from = at + used;
+    const size_t span = std::min(have - used, room - kept);
+    const char* cr = static_cast<const char*>(std::memchr(from, '\r', span));
+    const size_t run = cr == nullptr ? span : static_cast<size_t>(cr - from);
+    std::memcpy(dst + kept, from, run);
+    kept += run;
+    used += run + (cr == nullptr ? 0 : 1);
+  }
+  f->pos += static_cast<int64_t>(used);
+  return kept;
+}
+
 bool readable(Stream* f) {
   if (f == nullptr) return false;
   if (f->console || !f->can_read) {
@@ -241,30 +301,46 @@
   return true;
 }
 
+// The file offset just past the pending run.
+int64_t pending_end(const Stream* f) {
+  return f->pending_off + static_cast<int64_t>(f->pending.size());
+}
+
+// An append stream writes at the end wherever a seek or a read has left it:
+// after its own pending bytes, which stand at the end already, else at the
+// end the file has now.
+bool go_to_append_end(Stream* f) {
+  if (!f->pending.empty()) {
+    f->pos = pending_end(f);
+    return true;
+  }
+  int64_t size = 0;
+  if (!file_size(f, size)) {
+    f->error = true;
+    return false;
+  }
+  f->pos = size;
+  return true;
+}
+
 // Put raw bytes at the stream's position (or the end, in append mode).
 bool put_raw(Stream* f, const char* bytes, size_t n) {
   if (n == 0) return true;
-  if (f->append && f->pending.empty()) {
-    int64_t size = 0;
-    if (!file_size(f, size)) {
-      f->error = true;
-      return false;
-    }
-    f->pos = size;
-  }
-  if (!f->pending.empty() &&
-      f->pos != f->pending_off + static_cast<int64_t>(f->pending.size())) {
+  if (f->append && !go_to_append_end(f)) return false;
+  // A write that starts inside the pending run or right at its end joins it;
+  // any other starts a new run.
+  if (!f->pending.empty() && (f->pos < f->pending_off || f->pos > pending_end(f)))
     flush_pending(f);
-  }
   // No file reaches past the largest offset (a seek may go as far).
   if (static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - f->pos) < n) {
     f->error = true;
     return false;
   }
   if (f->pending.empty()) f->pending_off = f->pos;
-  f->pending.append(bytes, n);
+  // Over the run's bytes from here on, and past its end when n goes further.
+  f->pending.replace(static_cast<size_t>(f->pos - f->pending_off), n, bytes, n);
+  show_in_window(f, bytes, f->pos, n);
   f->pos += static_cast<int64_t>(n);
-  forget_window(f);  // the window may no longer match the file
   if (f->pending.size() >= kStreamBuffer) flush_pending(f);
   return !f->error;
 }
@@ -478,27 +554,7 @@
     const char* at = nullptr;
     const size_t have = available(f, at);
     if (have == 0) break;
-    const size_t take = std::min(have, want - got);
-    if (!f->text) {
-      std::memcpy(dst + got, at, take);
-      got += take;
-      f->pos += static_cast<int64_t>(take);
-      continue;
-    }
-    // Text mode: CR bytes are dropped, so only the bytes kept count.
-    const char* cr = static_cast<const char*>(std::memchr(at, '\r', take));
-    if (cr == nullptr) {
-      std::memcpy(dst + got, at, take);
-      got += take;
-      f->pos += static_cast<int64_t>(take);
-      continue;
-    }
-    size_t used = 0;
-    while (used < have && got < want) {
-      const char c = at[used++];
-      if (c != '\r') dst[got++] = c;
-    }
-    f->pos += static_cast<int64_t>(used);
+    got += take_bytes(f, at, have, dst + got, want - got);
   }
   return got / size;
 }
@@ -518,12 +574,21 @@
 char* fgets(char* buffer, int size, FILE* stream) {
   Stream* f = impl(stream);
   if (buffer == nullptr || size <= 0 || !readable(f)) return nullptr;
-  int n = 0;
-  while (n < size - 1) {
-    const int c = read_byte(f);
-    if (c == EOF) break;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+  const size_t room = static_cast<size_t>(size) - 1;
+  size_t n = 0;
+  bool line_ended = false;
+  while (n < room && !line_ended) {
+    const char* at = nullptr;
+    const size_t have = available(f, at);
+    if (have == 0) break;
+    // Look for the line's end no further than the buffer has room: when CRs
+    // are dropped from the stretch, the next round goes on behind it.
+    size_t stretch = std::min(have, room - n);
+    if (const void* end = std::memchr(at, '\n', stretch)) {
+      stretch = static_cast<size_t>(static_cast<const char*>(end) - at) + 1;
+      line_ended = true;
+    }
+    n += take_bytes(f, at, stretch, buffer + n, room - n);
   }
   if (n == 0 && size > 1) return nullptr;
   buffer[n] = '\0';
